The pairing benchmark measures two grid sides at most, and a third side on the command line is silently ignored. Let people give further sides after the first two, so that one run shows how pairing scales over more sizes. Existing invocations must keep working as they do.

Today main takes small from argv[1] and large from argv[2], with 32 and 100 as defaults, and hands exactly those two values to RunEachSizeInChild. Nothing looks at argv[3] or beyond, and nothing says so. Two points give a single ratio, which is thin evidence for how throughput or peak memory grows. Getting a third point means starting the program again.

I want to keep the meaning of the first two arguments, because a command that gives only one side relies on the second staying at 100. So I start from a vector holding 32 and 100, let the first two arguments replace those entries by position, and append whatever follows. Treating the arguments as the complete list would look simpler, but a single argument would then stop running the 100 grid. RunEachSizeInChild takes an initializer_list<int>, which cannot be built from a vector whose length is known only at run time. I therefore call it once per side and add up the failures it returns. It forks for each value it receives, so each side still has its own child and its own peak memory.

With arguments 32 100 316, the present code runs sides 32 and 100, that is 1024 and 10000 parcel pairs, and drops 316. The new code runs those two and then 316, which is 99856 pairs. With the single argument 50, both versions run 50 and then 100, and with no argument both run 32 and 100. A failing side does not stop the later ones, and the exit status is still 1 as soon as one side fails.

Parsing stays with std::atoi, so a further side is read just as the first two are. The opening comment speaks of two sizes ten times apart, so it has to mention the arguments as well. A check should pin down the one-argument case and the order of the sides when three are given.

@@ -1,5 +1,6 @@
 // Parcel pairs per second and peak memory of a whole TarvoPairing run on
-// generated shapefiles of two sizes, ten times apart: a grid of parcels with
+// generated shapefiles of two sizes, ten times apart unless the arguments say
+// otherwise, and of each further size they give: a grid of parcels with
 // six vertices each (two of them in the middle of an edge), and their after
 // version under a smooth known deformation. Each size runs in a child process
 // so that its peak resident size is its own. The number of vectors written
@@ -117,8 +118,19 @@
 
 int main(int argc, char** argv) {
   // Grid sides of 32 and 100 parcels: about 1000 and 10000 parcel pairs (ten
-  // times); other sides may be given as arguments.
-  const int small = argc > 1 ? std::atoi(argv[1]) : 32;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 100;
-  return tarvo_bench::RunEachSizeInChild({small, large}, RunSize) == 0 ? 0 : 1;
+  // times). The first two arguments replace these sides; each further one
+  // adds a side, run after them.
+  std::vector<int> sides = {32, 100};
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t position = static_cast<std::size_t>(i - 1);
+    const int side = std::atoi(argv[i]);
+    if (position < sides.size())
+      sides[position] = side;
+    else
+      sides.push_back(side);
+  }
+  int failures = 0;
+  for (const int side : sides)
+    failures += tarvo_bench::RunEachSizeInChild({side}, RunSize);
+  return failures == 0 ? 0 : 1;
 }
